The receipt grid does too much work each time it is rebuilt. For every payment of the year it searches the household list from the front, even when the payment date alone already rules the payment out. Each payment shown costs further searches for its 班 and 種別, and the table grows one row at a time. Reloading also compares each tick with the payment list one by one. In a large 町内会 this makes filtering sluggish. Make rebuilding and reloading scale with the data, while rows, their order, cell texts and ticks stay exactly as they are.

The cost sits in the loop of Show that walks year_.noufu. For each payment it runs std::find_if over meibo_.setai to find the household, calls HanOn for the 班 on the payment day, and takes the name, all before any filter is tested. A payment that passes then triggers two more linear searches, one over meibo_.han and one over year_.syurui. The household search dominates, because its length grows with the roll and it runs once per payment, so the total is households times payments.

A worked example shows the size of it. Take 300 households with four payments each, so 1,200 payments. A household at position k costs k comparisons, so the household searches alone make 4 × (1 + … + 300) = 180,600 comparisons per rebuild, whatever the filters say. With an index there are 300 insertions and at most 1,200 hash lookups. Show probably runs on every change of the name field, so this cost falls on the user while typing.

The second weakness is the order of the tests. With from at 2026/06/01, a payment dated 2026/05/10 can be rejected by comparing two dates. The present loop first finds its household, works out its 班 and copies its name, and only then reaches n.hizuke < from. In the new loop the two date bounds and the receipt-number test come first, so that payment is dropped before any household lookup. The name test follows, and HanOn, which has to consult the household's 班 history, runs only for payments that are still candidates.

Reordering is safe because the conditions are joined by || and lead to the same continue, and none of them has a side effect. A payment is shown exactly when every one of them is false, in whatever order they are asked. The 班 condition itself keeps its three parts: han is not 0, the household's 班 differs, and viaHanCd differs too. A payment handed over by the chosen 班's 班長 therefore still appears even when the household belongs elsewhere.

For the lookups I want one small template, PositionsByCode, which maps a code to its position in a vector. It returns positions rather than pointers because meibo_.names is parallel to meibo_.setai, and the household's position has to serve both. It fills the map with emplace, which leaves an existing key alone. Should a code ever appear twice, the first entry wins, just as std::find_if from the front would have it.

A binary search is the obvious alternative, since the roll is documented as ordered by household code. That would not serve the 班 list, which is ordered by JUNJYO first, so I would end up with two techniques and a silent dependence on sort order. Keeping the indexes as members of the form is the other option. It would mean changing the class declaration and keeping the indexes in step with every Load. Building them inside Show is linear in three lists, so they cannot go stale and the saving is hardly reduced.

Growing the table is the third cost. The present loop calls insertRow for each payment shown, and each call makes the table's model announce an insertion that the view and its headers must process. If 1,200 payments pass the filters, that is 1,200 announcements. Splitting the work into a filtering pass and a filling pass means the number of rows is known beforehand, so a single setRowCount after the clearing setRowCount(0) is enough. The clearing call stays, so the rebuild still starts from an empty grid and keep is still read before it.

The filtering pass must hand the filling pass what it has already worked out. rowNoufu_ already holds the payment's index for each row, so a parallel vector only needs the household's name and its 班 on the payment day, which is what ShownNoufu carries. Copying the QString into it is cheap because Qt shares the text. Both vectors are pushed to together, so entry r of each describes grid row r, and rows still come in the order of year_.noufu.

Unknown codes need the same care as before. A payment whose household is not on the roll gets an empty name and 班 0. It therefore fails any non-empty name filter and passes a 班 filter only through viaHanCd. A 班 or 種別 code with no entry gives an empty cell, because the end iterator is still checked before the position is used. When no payment passes, setRowCount(0) is called a second time, which is harmless.

Load has a smaller version of the same problem. To drop the ticks of deleted payments it runs std::find over year_.noufuNos for every number in ticked_. With 1,200 payments and all of them ticked, that is up to 720,600 comparisons. Building an unordered_set of the live numbers once makes each check a single lookup. The meaning is unchanged: a tick stays exactly when its number is among the reloaded ones.

Nothing outside should notice any of this. The screens benchmark passes the result of Ticked() to SetNoufu, and the set of ticks behind it is filtered by the same rule. The check items are still built from ticked_, and the date, month and amount cells still read from n, which the filling pass binds to the payment of that row.

A test should pin the results rather than the speed. It should compare rows and cell texts for a 班 filter that admits one payment by the household's 班 and another only by viaHanCd. It should also cover a name filter with a payment from an unknown household, payments exactly on both date bounds, which must stay in, and the filter for payments without a receipt. A tick on a hidden payment should survive filtering, and ticking a row after filtering should select that row's own payment, since this confirms that rowNoufu_ still matches the grid.

@@ -22,6 +22,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/ErrorHandler.h"
 #include "core/Errors.h"
@@ -52,6 +54,23 @@
 
 // The grid's column order; kColumns sizes both the table and the width array.
 enum Column { kCheck, kHizuke, kSetai, kHan, kSyurui, kTsuki, kKingaku, kBango, kColumns };
+
+// What the filters already worked out about a payment that gets a grid row.
+struct ShownNoufu {
+    QString name;   // the household's name, empty when it is unknown
+    int hanCd = 0;  // its 班 on the payment day
+};
+
+// The position of each code in `list`. Of entries with the same code the first one counts, as in
+// a search from the front.
+template <class T>
+std::unordered_map<int, std::size_t> PositionsByCode(const std::vector<T>& list, int T::*code) {
+    std::unordered_map<int, std::size_t> positions;
+    positions.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        positions.emplace(list[i].*code, i);
+    return positions;
+}
 
 }  // namespace
 
@@ -194,9 +213,8 @@
     year_ = LoadKaihiYear(connection, nendo_);
     numbers_ = ReceiptNumbersOf(connection, nendo_);
     // Payments deleted elsewhere lose their ticks.
-    std::erase_if(ticked_, [&](int no) {
-        return std::find(year_.noufuNos.begin(), year_.noufuNos.end(), no) == year_.noufuNos.end();
-    });
+    const std::unordered_set<int> live(year_.noufuNos.begin(), year_.noufuNos.end());
+    std::erase_if(ticked_, [&](int no) { return !live.contains(no); });
 }
 
 void TKaihiRyosyusyoForm::Show() {
@@ -213,6 +231,12 @@
     const int keep = NoufuGrid->currentRow();
     NoufuGrid->setRowCount(0);
     rowNoufu_.clear();
+    // Every payment looks its codes up, so the lists are indexed once per rebuild.
+    const auto setaiAt = PositionsByCode(meibo_.setai, &SetaiMembership::setaiCd);
+    const auto hanAt = PositionsByCode(meibo_.han, &KaihiHan::hanCd);
+    const auto syuruiAt = PositionsByCode(year_.syurui, &KaihiSyurui::syuruiCd);
+    const bool mihakko = MihakkoCheck->isChecked();
+    std::vector<ShownNoufu> shown;  // parallel to rowNoufu_
     const auto text = [](const QString& s, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
         auto* item = new QTableWidgetItem(s);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -221,29 +245,33 @@
     };
     for (std::size_t i = 0; i < year_.noufu.size(); ++i) {
         const KaihiNoufu& n = year_.noufu[i];
-        const int no = year_.noufuNos[i];
-        const auto setai = std::find_if(meibo_.setai.begin(), meibo_.setai.end(),
-                                        [&](const SetaiMembership& s) { return s.setaiCd == n.setaiCd; });
-        // The household's 班 is taken on the payment day, not today; a payment whose household is
-        // unknown has neither a 班 nor a name.
-        const int setaiHan = setai == meibo_.setai.end() ? 0 : HanOn(*setai, n.hizuke);
+        // The filters that need no household come first and spare the rest its lookup.
+        if ((from.isValid() && n.hizuke < from) || (to.isValid() && n.hizuke > to) ||
+            (mihakko && numbers_.contains(year_.noufuNos[i])))
+            continue;
+        // A payment whose household is unknown has neither a 班 nor a name.
+        const auto setai = setaiAt.find(n.setaiCd);
+        const bool known = setai != setaiAt.end();
         // meibo_.names is parallel to meibo_.setai, so the same index gives the name.
-        const QString name = setai == meibo_.setai.end()
-                                 ? QString()
-                                 : meibo_.names[std::size_t(setai - meibo_.setai.begin())].name;
-        // The 班 filter admits a payment when the household was in that 班 on the payment day or
-        // when the payment came through that 班's 班長.
-        if ((han != 0 && setaiHan != han && n.viaHanCd != han) || (!part.isEmpty() && !name.contains(part)) ||
-            (from.isValid() && n.hizuke < from) || (to.isValid() && n.hizuke > to) ||
-            (MihakkoCheck->isChecked() && numbers_.contains(no)))
+        const QString name = known ? meibo_.names[setai->second].name : QString();
+        if (!part.isEmpty() && !name.contains(part))
             continue;
-        const auto h = std::find_if(meibo_.han.begin(), meibo_.han.end(),
-                                    [&](const KaihiHan& x) { return x.hanCd == setaiHan; });
-        const auto kind = std::find_if(year_.syurui.begin(), year_.syurui.end(),
-                                       [&](const KaihiSyurui& s) { return s.syuruiCd == n.syuruiCd; });
-        const int row = NoufuGrid->rowCount();
-        NoufuGrid->insertRow(row);
+        // The household's 班 is taken on the payment day, not today. The 班 filter admits a payment
+        // when the household was in that 班 then or when the payment came through that 班's 班長.
+        const int setaiHan = known ? HanOn(meibo_.setai[setai->second], n.hizuke) : 0;
+        if (han != 0 && setaiHan != han && n.viaHanCd != han)
+            continue;
         rowNoufu_.push_back(i);
+        shown.push_back({name, setaiHan});
+    }
+    // All rows are made in one step; growing the table row by row updates the view each time.
+    NoufuGrid->setRowCount(static_cast<int>(shown.size()));
+    for (std::size_t r = 0; r < shown.size(); ++r) {
+        const int row = static_cast<int>(r);
+        const KaihiNoufu& n = year_.noufu[rowNoufu_[r]];
+        const int no = year_.noufuNos[rowNoufu_[r]];
+        const auto h = hanAt.find(shown[r].hanCd);
+        const auto kind = syuruiAt.find(n.syuruiCd);
         auto* check = new QTableWidgetItem;
         check->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         // Ticks are restored from ticked_, so a payment that is hidden and shown again keeps its
@@ -251,9 +279,10 @@
         check->setCheckState(ticked_.contains(no) ? Qt::Checked : Qt::Unchecked);
         NoufuGrid->setItem(row, kCheck, check);
         NoufuGrid->setItem(row, kHizuke, text(n.hizuke.toString(u"yyyy/MM/dd"_s)));
-        NoufuGrid->setItem(row, kSetai, text(name));
-        NoufuGrid->setItem(row, kHan, text(h == meibo_.han.end() ? QString() : h->name));
-        NoufuGrid->setItem(row, kSyurui, text(kind == year_.syurui.end() ? QString() : kind->name));
+        NoufuGrid->setItem(row, kSetai, text(shown[r].name));
+        NoufuGrid->setItem(row, kHan, text(h == hanAt.end() ? QString() : meibo_.han[h->second].name));
+        NoufuGrid->setItem(row, kSyurui,
+                           text(kind == syuruiAt.end() ? QString() : year_.syurui[kind->second].name));
         NoufuGrid->setItem(row, kTsuki, text(TsukiText(n.months)));
         NoufuGrid->setItem(row, kKingaku, text(Yen(n.kingaku), Qt::AlignRight | Qt::AlignVCenter));
         const auto number = numbers_.find(no);
